The member fuzzer calls methods, static methods, constructors and fields, but it does not exercise the metamethods that classes register. Operators such as addition, comparison or tostring on bound objects therefore go untested. It should also apply a class's registered operators to input-chosen operands, including wrong types, on either side.

The loop over `allMethods()` adds an entry only when the kind is `Method` or `StaticMethod`, and the constructor and the fields are added separately. `MemberKind` also has `Metamethod`, and nothing here lists one, so a bound function behind `+` or `tostring` is never a target of its own. These functions take operands straight from scripts, just as methods do. They also have a case methods lack: Lua calls a binary metamethod when only the right operand has it, so the bound object may arrive second.

I take the metamethods from `methods()`, because `ClassInfo` documents that list as including them, while the comment on `allMethods()` makes no such promise. It holds only what the class itself declares, so an inherited metamethod is listed under its base and not repeated for derived classes. In the driver I use real Lua operators rather than fetching the function from a metatable or `cls[m[2]]`. That takes the same route as a script, and it does not depend on where the binding stores the function or whether the metatable is protected.

Take a class that registers `__add`, with a number as `args[1]`. At present there is no entry for `__add`, so no input can select it. Afterwards the entry `{ path, "__add", "metamethod" }` makes the driver try `self + 1`, `1 + self` and `self + self`. The last form matters for value classes, since it may be the only way to get two operands of the same class. With no arguments, `args[1]` is nil and the first two forms become wrong-type cases. Each form has its own `pcall`, so an error in one does not skip the next.

Registered names are probably the usual Lua ones, such as `__add`. A name missing from the `operators` table is skipped, which suits something like `__gc` that a script cannot invoke as an operator. The additional entries shift the numbering of `members`, so a saved input may pick a different member than before. A check should confirm that an entry with how `"metamethod"` reaches its operator in both operand orders and that Lua errors stay inside `pcall`.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// (members, input) -> nil. `members` lists { classPath, name, how } with how "method", "static", "field" or
-// "staticfield"; the input's bytes pick the member, the receiver and the arguments.
+// (members, input) -> nil. `members` lists { classPath, name, how } with how "method", "static", "metamethod",
+// "field" or "staticfield"; the input's bytes pick the member, the receiver and the arguments.
 constexpr const char* kDriver = R"LUA(
 local members, input = ...
+local operators = {  -- metamethods are reached the way scripts reach them
+  __add = function(a, b) return a + b end, __sub = function(a, b) return a - b end,
+  __mul = function(a, b) return a * b end, __div = function(a, b) return a / b end,
+  __mod = function(a, b) return a % b end, __pow = function(a, b) return a ^ b end,
+  __eq = function(a, b) return a == b end, __lt = function(a, b) return a < b end,
+  __le = function(a, b) return a <= b end, __concat = function(a, b) return a .. b end,
+  __unm = function(a) return -a end, __len = function(a) return #a end,
+  __call = function(a, b) return a(b) end, __tostring = function(a) return tostring(a) end,
+}
 local function class(path)
   local t = _G
   for part in path:gmatch("[^.]+") do
@@ -75,6 +84,13 @@
       pcall(cls[m[2]], self, unpack(args, 1, n))
     elseif how == "static" then
       pcall(cls[m[2]], unpack(args, 1, n))
+    elseif how == "metamethod" then
+      local op = operators[m[2]]
+      if op then
+        pcall(op, self, args[1])
+        pcall(op, args[1], self)  -- the object may be the right operand too
+        pcall(op, self, self)
+      end
     elseif how == "field" then
       pcall(function() return self[m[2]] end)
       pcall(function() self[m[2]] = args[1] end)
@@ -119,6 +135,9 @@
                 if (m->kind == quarn::rt::MemberKind::Method) add(m->name, "method");
                 if (m->kind == quarn::rt::MemberKind::StaticMethod) add(m->name, "static");
             }
+            for (const quarn::rt::MethodInfo& m : cls->methods()) {
+                if (m.kind == quarn::rt::MemberKind::Metamethod) add(m.name, "metamethod");
+            }
             if (cls->constructor()) add("New", "static");
             for (const quarn::rt::FieldInfo* f : cls->allFields()) {
                 if (!f->scriptVisible()) continue;
